The path service of the video instance list may answer that a name has no read path, yet in these tests it always finds one. A video therefore fails to open here only because its file is missing, and the other documented failure goes unchecked. Please cover a video whose file exists but whose read path cannot be made. It should be refused without counting a use or opening an instance, its entry should stay, and it should open once a path is available. The same refusal should hold for an entry that was open earlier and has been closed.

`VideoListServices` documents `makeReadPath` as returning the full read path of a resource name, or false when there is none. The replacement that `Services()` installs has only the first half of that contract: it fills `path` from `FileOf(name)` and returns true unconditionally. The comment above it says so openly, explaining that a failed open comes from the file and not from the path. That is a sensible default, but it means a list built from `Services()` never receives false from this service.

The gap matters because the two failures probably take different routes inside the list. With a missing file, the list gets a valid path and the player then declines to open it. With no path, the list should give up before it has anything useful to pass to the player. `Acquire` promises the same outcome for both: null when the video cannot be opened, an entry that stays, and another attempt on a later call. A mistake on the path route, such as counting the use before asking for the path, would leave a use count that no material ever gives back.

I want a switch that a test can flip between two calls on the same list, because the retry is half of the promise. The file already has this pattern: `g_deviceUsable` is a global that feeds one service and that `SetUp` puts back to true. A second global, `g_readPaths`, fits beside it. `makeReadPath` is a plain function pointer, so its lambda cannot capture a local variable, and a global is the natural place for the state. Replacing the whole service inside one test would also work, but it would repeat the `FileOf` mapping just to add a condition.

The new flag can be a plain `bool`. The header states that the list is used by the main thread, and the test sets the flag on the same thread that calls `Acquire`, so nothing needs to be atomic. When the flag is false, the lambda returns before it touches `path`. That way the list cannot succeed by accident with a usable path left behind by a service that reported failure.

Take `Acquire("Data/Binks/Screen.bik")` right after the list is created. Under the present lambda the service returns true with the mapped file, so the call opens the video and returns its entry; there is no way to ask for anything else. With `g_readPaths` false, the service returns false for the same name and the same existing file. The expected results are then null from `Acquire`, an entry that `Find` still locates, a null `instance`, a `useCount` of 0 and a player instance count of 6, which is the persistent videos alone.

With `g_readPaths` set back to true, the second call should return that same entry with a playing instance, a `useCount` of 1 and an entry count of 7. The entry count pins down that the retry reuses the existing entry instead of adding another one under the same name. Comparing the returned pointer with the one from `Find` confirms this from the other side.

The second case is an entry that has already been open. After `Release` takes its only use away, the entry has no instance, so the next `Acquire` has to open the video again and needs a path again. If the service then returns false, the entry must end up as it was after the first refusal: no instance, `useCount` 0 and six instances in the player. I leave out what happens when a path disappears while a video is still open, because the interface does not say whether the list asks for a path in that situation.

Two comments need attention along with the code. The opening comment of the file says that opening depends on the file in the temporary folder, and the comment on `Services()` says `makeReadPath` succeeds even for a missing file. Both become incomplete once a test can withhold paths, so both should mention the flag. `SetUp` must reset it as it does `g_deviceUsable`, otherwise the new test, which finishes with paths withheld, would make later tests in the same process fail. Tests that leave the flag alone get the same paths as today.

@@ -4,7 +4,8 @@
  * player, each test creates the list over that player, and TearDown destroys the list before the
  * player. A test takes a use with Acquire and gives it back through Release, then compares use
  * counts, pause states and the player's instance count. Whether a video opens depends on its file
- * in the temporary folder, to which FileOf maps the name.
+ * in the temporary folder, to which FileOf maps the name, and on g_readPaths, with which a test
+ * can withhold the read paths.
  */
 #include "platform/video/video_instance_list.h"
 
@@ -29,6 +30,9 @@
 // Answer of the deviceUsableByCaller service. SetUp puts it back to true, so a test that clears it
 // does not affect the next.
 std::atomic<bool> g_deviceUsable{true};
+// Whether the makeReadPath service of Services finds a path. SetUp puts it back to true as well.
+// Set and read on the test's own thread, so it need not be atomic.
+bool g_readPaths = true;
 // Number of textures made so far, and also the last reference handed out. The first texture gets
 // 1, so 0 is not given to an entry.
 int g_textures = 0;
@@ -47,8 +51,9 @@
     return g_folder + flat;
 }
 
-// createMaterial is left unset here; the one test that needs it adds its own. makeReadPath
-// succeeds even for a missing file, so a failed open comes from the file and not from the path.
+// createMaterial is left unset here; the one test that needs it adds its own. While g_readPaths is
+// true, makeReadPath succeeds even for a missing file, so a failed open comes from the file and
+// not from the path.
 VideoListServices Services() {
     VideoListServices services;
     services.createTexture = [](const Name&, void** texture) {
@@ -56,6 +61,8 @@
         return uint32_t(++g_textures);
     };
     services.makeReadPath = [](const char* name, String& path) {
+        if (!g_readPaths)
+            return false;
         path = FileOf(name).c_str();
         return true;
     };
@@ -72,6 +79,7 @@
         g_folder =
             testing::TempDir() + "video_list_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
         g_deviceUsable = true;
+        g_readPaths = true;
         g_textures = 0;
         for (const char* name : VideoInstanceList::kPersistentVideos)
             MakeVideo(name);
@@ -205,6 +213,33 @@
     EXPECT_EQ(entry->useCount, 1);
     EXPECT_NE(entry->instance, nullptr);
     EXPECT_EQ(list->Acquire(""), nullptr);
+}
+
+// The file of the video exists throughout; only the path service fails.
+TEST_F(VideoInstanceListTest, VideoWithoutAReadPathIsRetriedLater) {
+    VideoInstanceList* list = VideoInstanceList::Create(player, Services());
+    g_readPaths = false;
+    EXPECT_EQ(list->Acquire("Data/Binks/Screen.bik"), nullptr);
+    VideoEntry* entry = Find("Data/Binks/Screen.bik");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->instance, nullptr);
+    EXPECT_EQ(entry->useCount, 0);
+    EXPECT_EQ(player->InstanceCount(), 6u);
+
+    g_readPaths = true;
+    EXPECT_EQ(list->Acquire("Data/Binks/Screen.bik"), entry);
+    ASSERT_NE(entry->instance, nullptr);
+    EXPECT_TRUE(entry->instance->IsPlaying());
+    EXPECT_EQ(entry->useCount, 1);
+    EXPECT_EQ(list->EntryCount(), 7u);
+
+    // A closed entry needs a path again to reopen, and is refused in the same way.
+    Release(*entry);
+    g_readPaths = false;
+    EXPECT_EQ(list->Acquire("Data/Binks/Screen.bik"), nullptr);
+    EXPECT_EQ(entry->instance, nullptr);
+    EXPECT_EQ(entry->useCount, 0);
+    EXPECT_EQ(player->InstanceCount(), 6u);
 }
 
 // A video name comes from data: one that leaves the data root is refused
